A mech that walks into the shadow of a building should darken gradually, but the start of the fade is not drawn. The level moves on every update, yet the node's render hooks are reconsidered only on the record's own turn, and from the level before that frame's step. With several mechs the mech stays fully lit for some frames and then jumps to a much darker level.

What is drawn should follow the level from the first step of a fade, and the hooks should go off as soon as the level is back at the light's own intensity. Ray timing, fade rate and targets stay as they are.

`LightFadeRecord::Update` does two kinds of work at different rates. When `TurnIndex() == gLightFade.turn` it casts the occlusion ray and sets `state.target` to 0 or 1. On every update, whoever has the turn, it moves `state.current` towards that target by `kLightFadeRate * dt`. The last line passes `hooksOn` to the node through `setHooks`.

The problem is where `hooksOn` gets its value. It is assigned inside the turn block, so it changes at the pace of the ray, while the level it describes changes at the pace of the updates. It is also assigned before the fade step, so even on the turn it describes the previous level. The comment beside it says exactly this: compared before this frame's step and kept until the next turn.

Here is a concrete case. The light's diffuse is 1, the record's level is 1, three records take turns frame by frame, and `dt` is 0.25. On the record's turn the ray is blocked, so the target becomes 0. The comparison is 1 against 1, so `hooksOn` is false, and then the level steps to 0.75. The next two updates bring it to 0.5 and 0.25 with the hooks still off. On the fourth update the turn returns, 0.25 differs from 1, the hooks go on, and the level steps to 0. The mech is drawn fully lit three times and then at 0, so no part of the fade is drawn.

A smaller time step makes the jump smaller but does not remove it. With eight records and `dt` of 0.03125, the hooks first go on at the ninth update, when the level has already reached 0.71875. The more mechs there are, the longer the wait and the larger the jump. A single record has the turn every frame and is still one frame late, because the comparison comes before the step.

The opposite end has a milder form of the same fault. When a level climbs back to the light's intensity between turns, `hooksOn` stays true until the next turn. The mech looks right, because the level equals the intensity, but its node keeps going through the render hooks for nothing. Both ends have one cause, so I want one rule that covers both.

The rule is that the hooks are on while the level differs from the light's intensity, evaluated after the step on every update. With the first example the record then has hooks on at 0.75, 0.5, 0.25 and 0, so each step is drawn. On the way back the update that reaches 1 also turns them off. I put the comparison in `differsFromLight`, next to `lightIntensity`, because the resets depend on the same relation: a level equal to the intensity needs no hooks.

One alternative is to move the existing comparison below the step but keep it inside the turn. That fixes only the single-record case. With three records the first step would be drawn, but when a level returns to the intensity between turns the hooks would still linger. Another is to turn the hooks on whenever the target differs from the level. That fails once a blocked mech has finished fading: level and target are both 0, and the mech still needs the hooks to be drawn dark.

Casting a ray for each record on every update would also hide the delay, but it discards the purpose of the turn, which is to limit the number of rays. The ray does not need to be more frequent. Its answer is the target, and a target that is a few frames old only delays the start of a fade. The hook decision needs no ray at all, only two floats, so it costs practically nothing to make each time.

I also want `Update` to show which work waits for the turn and which does not, since mixing the two is how the comparison ended up at the wrong rate. The ray moves into `sunBlocked`, with its start point in `rayStart`, and the step moves into `fadedLevel`. What stays in the turn block is the query counter and the target. The level, `hooksOn` and `setHooks` follow it in that order. The ray code keeps its calls in the same order, including taking the mech's own node out of intersection and putting its setting back, and a failed query still counts as lit.

The comparison stays an exact float comparison. That is safe because `std::min` and `std::max` return the target itself at the end of a fade, so a level returning to a light of intensity 1 becomes exactly 1. `fadedLevel` returns the current level untouched when it already equals the target, which matches the present condition around the step. A tolerance would bring back a small step in brightness where the hooks switch.

A light whose diffuse is not 1 deserves a look. With a diffuse of 0.5 an unblocked record starts at 0.5 and heads for a target of 1, because the target is fixed at 1 when the ray is clear. Today that brightening also begins unseen and then jumps. Under the new rule it is drawn from its first step and the hooks stay on at 1, since 1 differs from 0.5. Whether a lit mech should settle at the light's own intensity is a separate question, and I leave the targets alone.

The light's intensity may also change while a level is at rest. At present that is noticed only on the record's turn, and with the comparison on every update it is noticed at once. This relies on `diffuse` holding its real value whenever `Update` runs, which the present comparison already needs. Passing `hooksOn` to `setHooks` on every update, not only when it changes, is also worth keeping, because the entity can be bound to another node and that node then gets the right setting at the next update.

A caller sees one difference: `hooksOn` and the node's hook flags can change on any update, and they describe the level just computed. A mech makes its record with `new LightFadeRecord(this)` and needs nothing different for that. The comments that describe the hooks must say the same thing, so the overview at the top and the note in `LightFadeState::Reset` need new wording. An existing check that expects `hooksOn` to be false after the first step of a fade would contradict the fade's purpose; I still have to check that there is none.

A test should use at least two records, with a wall between one mech and the light. It should check that after the update in which the ray is first blocked, `hooksOn` is already true and the level is 0.75 for `dt` 0.25. It should then update in a frame that belongs to the other record and check that the level moves, the hooks stay on and `queries` does not grow. Finally, it should remove the wall, let the level climb back to 1, and check that `hooksOn` is false in the same update that reaches 1, even when that update is not on the record's turn.

@@ -1,9 +1,11 @@
 /*
  * Fades the light level a mech is drawn with, depending on whether a ray towards the world's sun
- * is blocked. Enabling picks the light, installs the two render hooks and resets the records; from
- * then on each record's update moves its level and switches its node's hooks. At draw time the
- * pre-render hook lends that level to the shared light and the post-render hook gives the old
- * value back. All of it meets in gLightFade, and without a light there the updates do nothing.
+ * is blocked. Enabling picks the light, installs the two render hooks and resets the records. From
+ * then on a record casts its ray only on its turn, but every update moves its level and switches
+ * its node's hooks to suit the new level, so a fade is drawn from its first step to its last. At
+ * draw time the pre-render hook lends that level to the shared light and the post-render hook gives
+ * the old value back. All of it meets in gLightFade, and without a light there the updates do
+ * nothing.
  */
 #include "entity/lightOcclusion.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 float lightIntensity() { return gLightFade.light ? gLightFade.light->diffuse : 1.0f; }
+
+// Whether drawing at the level looks different from ordinary lighting: the rule for the render
+// hooks, which are needed while it holds and only cost relighting otherwise. The comparison can be
+// exact, because a finished fade leaves the level on its target itself.
+bool differsFromLight(float level) { return level != lightIntensity(); }
 
 // The current world's first directional light (a sun: directional or the directed source).
 gw_light* worldLight() {
@@ -48,6 +55,49 @@
   return nullptr;
 }
 
+// Where the occlusion ray starts: the entity's centroid, else its node.
+qVec3 rayStart(const CWorldEntity* entity, gw_node* node) {
+  qVec3 start{};
+  if (gw_node* centroid = entity->GetCentroid())
+    gwNodeGetWorldPosition(centroid, &start);
+  else if (node)
+    gwNodeGetWorldPosition(node, &start);
+  return start;
+}
+
+// Casts the ray from the entity towards the light; true when something is in the way.
+bool sunBlocked(const CWorldEntity* entity, gw_node* node, gw_node* world, const gw_light* light) {
+  const qVec3 start = rayStart(entity, node);
+  // The aim points away from the light, so it is subtracted: an aim of (0, -1, 0) from height 10
+  // ends at 160.
+  const qVec3 end{start.x - kLightFadeRay * light->world_aim.x, start.y - kLightFadeRay * light->world_aim.y,
+                  start.z - kLightFadeRay * light->world_aim.z};
+  // The ray starts inside the mech, so its own node is taken out of intersection during the
+  // query and its previous setting put back.
+  int own = 0;
+  if (node) {
+    gwNodeGetIntersectSurface(node, &own);
+    gwNodeSetIntersectSurface(node, 0);
+  }
+  gwDISetFirstHitOnly(1);
+  gwDISetExcludeFlags(GW_NODE_SIGHT_EXCLUDE);
+  gw_di_result hits;
+  const int rc = gwDISegment(world, &hits, start.x, start.y, start.z, end.x, end.y, end.z);
+  gwDISetFirstHitOnly(0);
+  if (node) gwNodeSetIntersectSurface(node, own);
+  // A query that fails counts as lit.
+  return rc == 0 && hits.count > 0;
+}
+
+// The level one step of dt seconds nearer to the target. Min and max stop the step from
+// overshooting: at dt 0.25, a level of 1 reaches 0 in four steps.
+float fadedLevel(const LightFadeState& state, float dt) {
+  const float step = kLightFadeRate * dt;
+  if (state.current < state.target) return std::min(state.target, state.current + step);
+  if (state.current > state.target) return std::max(state.target, state.current - step);
+  return state.current;
+}
+
 }  // namespace
 
 void LightFadeState::Init() {
@@ -57,7 +107,7 @@
 
 void LightFadeState::Reset(gw_node* node) {
   // Starting at the light's own intensity makes the level equal to ordinary lighting, so the hooks
-  // can be off without a visible jump.
+  // can be off without a visible jump. They come on with the first step away from it.
   target = current = lightIntensity();
   setHooks(node, false);
 }
@@ -98,49 +148,21 @@
   gw_node* node = entity ? entity->GetNode() : nullptr;
   gw_node* world = GetMissionWorld();
   if (TurnIndex() == gLightFade.turn && world) {
+    // Only the target waits for the turn, because only the target needs a ray.
     ++queries;
-    qVec3 start{};
-    if (gw_node* centroid = entity->GetCentroid())
-      gwNodeGetWorldPosition(centroid, &start);
-    else if (node)
-      gwNodeGetWorldPosition(node, &start);
-    // The aim points away from the light, so it is subtracted: an aim of (0, -1, 0) from height 10
-    // ends at 160.
-    const qVec3 end{start.x - kLightFadeRay * light->world_aim.x, start.y - kLightFadeRay * light->world_aim.y,
-                    start.z - kLightFadeRay * light->world_aim.z};
-    // The ray starts inside the mech, so its own node is taken out of intersection during the
-    // query and its previous setting put back.
-    int own = 0;
-    if (node) {
-      gwNodeGetIntersectSurface(node, &own);
-      gwNodeSetIntersectSurface(node, 0);
-    }
-    gwDISetFirstHitOnly(1);
-    gwDISetExcludeFlags(GW_NODE_SIGHT_EXCLUDE);
-    gw_di_result hits;
-    const int rc = gwDISegment(world, &hits, start.x, start.y, start.z, end.x, end.y, end.z);
-    gwDISetFirstHitOnly(0);
-    if (node) gwNodeSetIntersectSurface(node, own);
-    // A query that fails counts as lit.
-    const bool occluded = rc == 0 && hits.count > 0;
-    state.target = occluded ? 0.0f : 1.0f;
-    // Compared before this frame's fade step and kept until the record's next turn.
-    hooksOn = light->diffuse != state.current;
-  }
-  if (state.current != state.target) {
-    // Runs on every update, not just on the turn; min and max stop the step from overshooting the
-    // target. At dt 0.25, a level of 1 reaches 0 in four updates.
-    const float step = kLightFadeRate * dt;
-    if (state.current < state.target)
-      state.current = std::min(state.target, state.current + step);
-    else
-      state.current = std::max(state.target, state.current - step);
-  }
+    state.target = sunBlocked(entity, node, world, light) ? 0.0f : 1.0f;
+  }
+  // The rest runs on every update. The hooks are decided after the step, from the level the mech is
+  // about to be drawn with: decided on the turn alone, they would leave the first steps of a fade
+  // undrawn and then show them all at once.
+  state.current = fadedLevel(state, dt);
+  hooksOn = differsFromLight(state.current);
   setHooks(node, hooksOn);
 }
 
 void LightFadeRecord::Reset() {
   state.Reset(entity ? entity->GetNode() : nullptr);
+  // The level is now the light's intensity, so by the rule of differsFromLight the hooks are off.
   hooksOn = false;
   for (LightFadePart& p : parts) p.state.Reset(p.node);
 }
